The readout tiles can only be used with the mouse. A tile shows a pointing hand and its tooltip says to click, but the keyboard cannot reach it, so an operator without a mouse at hand cannot jump from a reading to its device.

Please make the strip usable from the keyboard. Tab should reach the tiles in device order. Enter or Space should act like a click, and the arrow keys, Home and End should move between tiles. The focused tile must be visible, named for screen readers, and mentioned in the tooltip. Removing it should pass the focus to a remaining tile.

ReadoutTile is a plain QWidget that behaves like a button. Its constructor sets a pointing hand cursor and a tooltip that says to click, and a click emits Clicked with the port of the shown device. Nothing in the constructor sets a focus policy, so the tile keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it, and no key press is ever delivered to it. The only input the class handles is the mousePressEvent that its header declares.

The natural way to add keys would be to override keyPressEvent next to mousePressEvent, but that needs a declaration in the header. This work stays within the source file, so I use an event filter instead. A small QObject subclass, TileKeys, lives in the anonymous namespace, is a child of its tile and installs itself on it. It needs no Q_OBJECT macro, because it adds no signals or slots and only overrides the virtual eventFilter.

The other candidate is a set of QShortcut objects per tile with a widget-only context. That would take seven objects for each tile, and a plain key such as Space becomes ambiguous as soon as an enclosing window registers the same shortcut. The filter sees the key presses sent to the focused tile and decides in a single switch. A tile is also usable on its own this way, since activation does not depend on the strip.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also put the focus on the tile, and would do so before the click handler runs. The purpose of a click is to take the user to the device in the list, so the tile should not take the focus on the way there. With TabFocus the mouse path keeps its present behaviour, and only the Tab key gains new stops.

Return, keypad Enter and Space all emit Clicked with Shown().Port, the same signal and value that a left click gives. The strip already connects that signal to DeviceClicked, so no receiver has to change. A key held down produces auto-repeat presses. I consume those without emitting, because one long press should ask for the device once. Keypad keys carry KeypadModifier, so I clear that flag before checking modifiers; combinations with Ctrl, Alt or Shift pass through untouched.

Left, Right, Home and End move the focus along the strip. The filter takes the neighbours from the parent's layout, because SetDevices inserts the tiles there in device order and the trailing stretch has no widget. In a right-to-left locale a QHBoxLayout is mirrored, so the key that means forward has to be Left there. At either end the focus stays where it is instead of wrapping round, so holding an arrow key down comes to rest on the last tile in that direction.

Take a strip with devices A, B and C. Today, Tab never lands on any of the three tiles, and pressing Enter does nothing for them. With the new behaviour, Tab from A leads to B, and Enter on B emits Clicked("B"). Right on B then focuses C, a second Right leaves C focused, and Home goes back to A. Ctrl+Right on B is ignored by the filter and goes on through the normal event handling.

Tab order needs explicit care. Qt appends a newly created child to the end of the window's focus chain, so the chain follows the order of creation, not the order of the strip. If A and C exist and SetDevices then receives A, B and C, the new B would come after C for the Tab key while standing before it on screen. Calling setTabOrder for each tile after its predecessor in kept puts the chain in device order. I leave the position of the whole group within the window to Qt.

Removal is the awkward case. SetDevices deletes tiles whose ports are no longer listed, and if one of them holds the focus, the keyboard user is left with no position in the window. FocusHeir picks a replacement before anything is deleted: the next remaining tile in the old order or, failing that, the nearest one before. With A, B and C shown and B focused, dropping B gives the focus to C. With C focused and dropped, B gets it. If no old tile remains, FocusHeir returns nullptr and nothing is moved.

I ask window()->focusWidget() rather than hasFocus() for the focused tile. hasFocus() is true only while the window is active, but a device list may well change while a dialog is in front. The window remembers its focus widget in that state, and setFocus on the heir updates that memory for when the window becomes active again. I also restrict the heir to tiles that already existed, since a freshly inserted tile is shown only later by the layout and is a poor target for the focus.

Focus must also be seen. ShowState at present gives the tile a background and a 6px left border in the device's colour, and the background turns from #F4F4F4 to #FFD0D0 in alarm. I add a 2px border in the background colour, with a :focus rule that turns the top, right and bottom edges to #404040. Because the border has the same width in both states, nothing shifts when the focus moves. The left edge keeps the device's colour, and the alarm background stays as it is.

For a device in Qt::red without an alarm, the sheet today has background #F4F4F4 and a left edge of #ff0000. Under the new sheet an unfocused tile has those same two colours plus three edges of #F4F4F4 that merge into the background. Focused, those three edges become #404040. The sheet is still set only from ShowState, because the style engine evaluates the :focus state itself, so moving the focus needs no new style sheet.

A screen reader that lands on a bare QWidget has nothing to announce, so Show gives the tile its title as accessible name. I compare first, as SetIfChanged does for the labels, because every call to setAccessibleName sends an accessibility event and Show runs each time the strip shows a changed reading. The figures remain in the labels. The tooltip now reads "Click or press Enter to show this device in the list", so that the keyboard route can be discovered.

Tests should send Return, Enter and Space to a tile and expect one DeviceClicked with its port each time, and none for an auto-repeated press. They should check the arrows in both layout directions, the stops at both ends, and the Tab order after a device is inserted between two others. They should also remove a focused tile from the middle and from the end. The main window still has to be checked by hand, since a window-wide shortcut on one of these keys would probably win over the tile.

@@ -4,11 +4,13 @@
  * the newest Update per port in fWaiting; its timer shows those readings at most once each
  * ShowIntervalMs. Each tile compares a new readout with the one it shows, and sets label texts or
  * its style sheet only where they differ. A tile click emits its port, which the strip passes on
- * through DeviceClicked.
+ * through DeviceClicked. The keyboard does the same: Tab reaches the tiles, Enter or Space acts
+ * as a click, and the arrow keys, Home and End move between them.
  */
 #include "ui/Readouts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,103 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The keys of a tile that has the keyboard focus: Enter or Space does what a click does, the
+// arrow keys, Home and End move the focus along the strip. Owned by its tile.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(ReadoutTile* tile)
+        : QObject(tile)
+        , fTile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others; a key with Ctrl, Alt or Shift is not for the tile.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once.
+            if (!press->isAutoRepeat())
+                emit fTile->Clicked(fTile->Shown().Port);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoveFocus(press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void MoveFocus(int key)
+    {
+        // The tiles in the order the strip lays them out; its stretch holds no widget.
+        std::vector<ReadoutTile*> row;
+        const QWidget* strip = fTile->parentWidget();
+        const QLayout* layout = strip ? strip->layout() : nullptr;
+        for (int i = 0; layout && i < layout->count(); ++i)
+            if (auto* tile = qobject_cast<ReadoutTile*>(layout->itemAt(i)->widget()))
+                row.push_back(tile);
+        const auto here = std::find(row.begin(), row.end(), fTile);
+        if (here == row.end())
+            return;
+        // A right-to-left layout shows the first tile at the right.
+        const int forward = fTile->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        auto target = here;
+        if (key == Qt::Key_Home)
+            target = row.begin();
+        else if (key == Qt::Key_End)
+            target = row.end() - 1;
+        else if (key == forward)
+            target = here + 1 == row.end() ? here : here + 1;
+        else if (here != row.begin())
+            target = here - 1;
+        (*target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    ReadoutTile* fTile;
+};
+
+// The tile that takes the keyboard focus when the one holding it is not kept: the next of the
+// old tiles that stays, else the nearest before it. Null when the focus need not move or no old
+// tile stays.
+ReadoutTile* FocusHeir(const std::vector<ReadoutTile*>& tiles, const std::vector<ReadoutTile*>& kept)
+{
+    const auto in = [](const std::vector<ReadoutTile*>& list, const QWidget* widget) {
+        return std::find(list.begin(), list.end(), widget) != list.end();
+    };
+    // The window knows its focus widget even while another window is active.
+    const QWidget* focused = tiles.empty() ? nullptr : tiles.front()->window()->focusWidget();
+    if (!in(tiles, focused) || in(kept, focused))
+        return nullptr;
+    ReadoutTile* heir = nullptr;
+    bool past = false;
+    for (ReadoutTile* tile : tiles) {
+        if (tile == focused)
+            past = true;
+        else if (in(kept, tile))
+            heir = tile;
+        else
+            continue;
+        if (past && heir != nullptr && tile == heir)
+            break;
+    }
+    return heir;
 }
 
 } // namespace
@@ -83,7 +182,10 @@
     // A style sheet paints a plain widget's background only with this set.
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to show this device in the list"));
+    setToolTip(QStringLiteral("Click or press Enter to show this device in the list"));
+    // Tab reaches the tile; a mouse click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this);
     fTitle = new QLabel(this);
     fFlow = new QLabel(this);
     fUnit = new QLabel(this);
@@ -127,6 +229,9 @@
     const bool restyle = readout.Color != fShown.Color || fShown.Port.isEmpty();
     fShown = readout;
     SetIfChanged(fTitle, readout.Title);
+    // What a screen reader says when the tile gets the keyboard focus.
+    if (accessibleName() != readout.Title)
+        setAccessibleName(readout.Title);
     SetIfChanged(fFlow, readout.Flow);
     SetIfChanged(fUnit, readout.Unit);
     SetIfChanged(fLines, readout.Lines);
@@ -159,8 +264,10 @@
 
 void ReadoutTile::ShowState()
 {
-    // The device's colour as the tile's left edge; a tile in alarm turns red.
-    setStyleSheet(QStringLiteral("ReadoutTile { background: %1; border-left: 6px solid %2; }")
+    // The device's colour as the tile's left edge; a tile in alarm turns red. The other edges turn
+    // dark with the keyboard focus and have the background's colour without it, at the same width.
+    setStyleSheet(QStringLiteral("ReadoutTile { background: %1; border: 2px solid %1; border-left: 6px solid %2; }"
+                                 " ReadoutTile:focus { border-color: #404040 #404040 #404040 %2; }")
                       .arg(fAlarm.isEmpty() ? QStringLiteral("#F4F4F4") : QStringLiteral("#FFD0D0"), fShown.Color.name()));
     SetIfChanged(fState, StateText());
     fState->setVisible(!fState->text().isEmpty());
@@ -217,8 +324,14 @@
         // devices, ahead of the trailing stretch.
         fLayout->removeWidget(tile);
         fLayout->insertWidget(int(kept.size()), tile);
+        // Tab follows the order of the devices too, not the order in which the tiles were made.
+        if (!kept.empty())
+            QWidget::setTabOrder(kept.back(), tile);
         kept.push_back(tile);
     }
+    // The keyboard focus moves on before the tile that holds it is deleted.
+    if (ReadoutTile* heir = FocusHeir(fTiles, kept))
+        heir->setFocus(Qt::OtherFocusReason);
     // Tiles whose ports are no longer listed are deleted, together with any reading waiting for
     // them.
     for (ReadoutTile* tile : fTiles)
